A mountSeen callback handed to fingerprint currently has to be written for several threads. Two walk threads that each meet a mount call it at the same moment, and an exception it throws leaves it on a walk thread instead of reaching the code that asked for the fingerprint. Let callers pass an ordinary callback: its calls should never overlap within one fingerprint, and its first exception should end the walk early, silence later reports and come out of fingerprint itself. Which thread makes a call and the order of the mounts may stay open. Fingerprints taken without a throwing callback must not change.

The visitor in fingerprint does two jobs for each entry. It feeds the entry to the Tally in shares[thread], which is safe because no other thread uses that share, and it calls mountSeen directly when isMountOrOtherDevice accepts the kind. The second job has no such protection. The comment there admits it: mountSeen runs on whichever walk thread saw the entry and must cope with concurrent calls. Every caller that wants to collect mounts therefore needs its own lock, and forgetting it goes unnoticed until two mounts are met at the same time.

Take a tree /p with mounts at /p/a/m and /p/b/m, and a callback that does a plain push_back into a std::vector. Under the present lines, if thread 0 lists /p/a while thread 1 lists /p/b, both threads can be inside push_back at once, which is a data race with undefined behaviour. Once the calls are serialised, the second thread waits for the first and the vector ends up with two elements. Their order still depends on which thread arrives first, and I don't promise more than that.

Exceptions are the other half of the same problem. If the callback throws at /p/a/m, the exception now leaves the visitor on the walk thread. What happens then depends on how ParallelWalk runs its helpers, which I still have to check, but an exception that leaves the function of a std::thread terminates the process. Whatever the walk does, the right place for the exception is the caller of fingerprint. I therefore catch it next to the call, keep it as a std::exception_ptr and rethrow it on the calling thread once run has returned. For the same tree, the caller then gets the callback's own exception and no Fingerprint.

I put this into a small class, MountReports, which lives for one call of fingerprint. Its look method tests for an empty mountSeen and for the entry kind before it touches the mutex, so ordinary files and folders never take the lock. Only threads that meet a mount can wait for each other. The mutex belongs to a single fingerprint call, so a callback that itself takes another fingerprint locks a different mutex and does not deadlock.

The obvious alternative is to follow the ThreadShare pattern: collect the mounts per share and call mountSeen after the walk. That would even allow a fixed order. However, the entry's name, folder and status are valid only during the visitor call, so each mount would need a deep copy. It would also delay every report until the whole tree has been read, and a callback that requests a stop at the first mount would no longer save any work. Serialising the calls where they happen keeps that use intact.

After a failure there is no point in reading the rest of the tree, because no result will be returned. The visitor can't end the walk, since its Action only knows descend and skip, but the Counted argument of run can: returning true ends the walk early. Today that argument is empty. I pass a function that returns hasFailed, backed by an atomic flag so that it needs no lock. run looks at the requested stop at the same points as before, and the function returns false as long as nothing has been thrown, so other walks go on to their end. Between the throw and that end, another thread may still meet a mount, so look also checks m_failure under the lock and drops the report.

The rethrow has to come straight after run and before the shares are added up. By then the walk threads are finished with the visitor, which the loop over shares already relies on, so m_failure can be read without the lock. Callers that pass only a path have an empty mountSeen, and for them look returns at its first test. The sums are built from the same shares as before.

A test should use a callback that raises a counter on entry, lowers it on exit and checks that it never exceeds one, over a tree with several mounts. A second test should throw from the callback and expect that exact exception from fingerprint, with the callback called once. Both need real mounts, so they probably belong beside the existing mount tests.

@@ -4,7 +4,8 @@
  * walk thread. Each share holds a Tally and a partial Fingerprint that only its own thread
  * touches, and the shares are added together once the walk returns. fingerprintOnOneThread feeds
  * FileSizer::walk entries to a single Tally instead. Tally hashes paths relative to the root, so
- * only what lies below the root shapes layout and stamps.
+ * only what lies below the root shapes layout and stamps. MountReports stands between the walk
+ * threads and the caller's mountSeen, so that mountSeen need not be written for several threads.
  */
 #include "model/FolderFingerprint.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Timestamps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -192,6 +196,45 @@
     Fingerprint result;
 };
 
+// Hands the mounts the walk threads meet to the caller's mountSeen, one call at a time.
+class MountReports {
+public:
+    explicit MountReports(const MountSeen& mountSeen) : m_mountSeen(mountSeen) {}
+
+    // Called on any walk thread; only a mount takes the lock.
+    void look(const platform::ParallelWalk::Entry& entry) {
+        if (!m_mountSeen || !isMountOrOtherDevice(entry.kind)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure) {
+            return;
+        }
+        try {
+            m_mountSeen(entry);
+        } catch (...) {
+            // Kept for the thread that called fingerprint; no later mount is reported.
+            m_failure = std::current_exception();
+            m_hasFailed = true;
+        }
+    }
+
+    bool hasFailed() const { return m_hasFailed; }
+
+    // Only for after the walk, when no thread calls look any more.
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const MountSeen& m_mountSeen;
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_hasFailed{false};
+};
+
 } // namespace
 
 std::uint64_t Fingerprint::hashValue() const {
@@ -215,17 +258,17 @@
     // There is one share per walk thread, each copied from a prototype holding the root length;
     // the callback picks its share by the thread number the walk passes in.
     std::vector<ThreadShare> shares(walk.threads(), ThreadShare(path.size()));
+    MountReports mounts(mountSeen);
     const bool ended = walk.run(
         [&](std::size_t thread, const platform::ParallelWalk::Entry& entry) {
             shares[thread].tally.look(entry, shares[thread].result);
-            if (mountSeen && isMountOrOtherDevice(entry.kind)) {
-                // mountSeen runs on whichever walk thread saw the entry, so it must cope with
-                // concurrent calls.
-                mountSeen(entry);
-            }
+            mounts.look(entry);
             return platform::ParallelWalk::Action::descend;
         },
-        {}, stoppable == Stoppable::yes ? stop : std::stop_token());
+        // Once mountSeen has thrown, there is no result to finish the walk for.
+        [&](std::size_t, std::int64_t) { return mounts.hasFailed(); },
+        stoppable == Stoppable::yes ? stop : std::stop_token());
+    mounts.rethrowFailure();
     Sums sums;
     for (const ThreadShare& share : shares) {
         result.files += share.result.files;
